When a second start hands a file to the window while the window is still busy with an earlier one, for instance in a box that waits for the user, the new file is pushed into the middle of that work. The window should get such files one at a time, in the order they came, each after the previous one is finished. Meanwhile it should still come to the front at once, and a start that names no file should still raise it immediately. Second starts must get their answer without waiting for the box, and the time limit on a message should stop counting once the message is complete.

A connection that has read a whole message sends the answer byte and then calls `receive_` with the file. The comment in `Answer` says why the answer goes first: the window may open a box that waits. That same fact causes the present problem, because a box that waits inside the call probably runs a nested event loop, and a nested loop keeps serving sockets and timers.

So while the first `receive_` call sits in its box, another second start can connect, be read and be answered, and its own connection then calls the same function again. The constructor of `HandOverServer` stores the caller's function directly, and nothing between the connections and the window knows that a call is still running. The window is asked to open a second file halfway through opening the first, and perhaps to show a second box on top of the first one.

Take two starts, one with `/tmp/a` and one with `/tmp/b`, where `/tmp/a` makes the window ask a question. Under the present lines the window's function gets `/tmp/a`, and before that call returns it gets `/tmp/b`. The second file is therefore handled completely inside the handling of the first, and the code that continues after the box finds a window that has changed in the meantime.

What I want is a small queue between the connections and the window. `FileQueue` holds the caller's function, a `busy_` flag and a deque of waiting files. If the window is free and nothing is waiting, `Add` passes the file on directly, within the same call as today. A lone second start therefore sees no difference in timing. That matters for anyone who expects the file to reach the window in the same turn of the event loop as the answer.

If the window is busy, `Add` keeps the file and calls the window's function with an empty string. The contract of `Receive` already says that an empty file only brings the window to the front, so I can use it without inventing a new signal. Without that call, the user would start the program with `/tmp/b`, see the second start end successfully, and get no sign that a box elsewhere is holding things up. A start that names no file takes the same path but leaves nothing in the queue, since raising the window is all it asked for.

With the same two starts, the window's function now gets `/tmp/a`, then an empty string while the box is open, and then `/tmp/b` after the first call has returned. A third start with `/tmp/c` during the same box adds another empty string, and `/tmp/c` follows `/tmp/b`. I do not merge repeated names, because each start that names a file asked for it to be opened, and dropping one would be a separate decision.

When a call returns, I could drain the deque in a plain loop. I prefer a zero timer for the next file, because control then goes back to the event loop between files and the window can repaint. It also lets the first connection finish, instead of keeping it on the stack while files from other starts are handled. The price is a short gap in which `busy_` is false but files are still waiting. `Add` therefore checks both conditions, so a newcomer in that gap goes to the back of the queue and does not overtake. `Pass` is entered only with an empty deque or from `PassNext`, so at most one such timer is pending, and `PassNext` always finds a file at the front.

Another way would be to stop accepting or reading connections while the window is busy. That would keep the order too, but the second starts would wait for an answer that does not come until the user closes the box. `HandOverToWindow` waits only until a deadline and then reports `NoAnswer`, so a perfectly healthy window would look dead. Answering first and holding the file on our side avoids that.

The time limit of a connection needs attention as well. At present it is a `QTimer::singleShot` set in the constructor, and nothing in `Answer` cancels it. It goes on counting while the window works on the file, and after 5000 milliseconds it would call `End` on a connection that is still waiting for its `receive_` call to return. The limit exists for a start that stalls while sending, so it should stop once the message is complete. I make it a member timer, `limit_`, with the same duration and the same action, and stop it in `Answer` before the answer goes out.

The wiring can stay inside the constructor of `HandOverServer`. It creates the queue as a child of the server and sets `receive_` to a small lambda that calls `Add`. The member keeps its type, so the class declaration stays as it is, and whoever constructs the server passes the same function as before. Since the queue is a child object, its pending zero timer goes away together with the server.

One limit of this approach is that the queue can only tell that the window is busy for as long as the call to its function has not returned. If the window shows a box without waiting for it and returns at once, the next file follows immediately, as it does today. That seems right to me, because a window that returns has said that it is ready for more.

A test should use a receiver that runs a nested `QEventLoop` on its first file and records its arguments. While that loop runs, it should send a second and a third file, check that both starts are answered, and check that only empty strings arrive. After the loop quits, the two files should arrive in order. A further case should keep the nested loop open for longer than 5000 milliseconds and check that the first call still returns normally and that the next file arrives.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <deque>
 
 #include "gui/single_instance.h"
 #include "net/socket.h"
@@ -24,6 +25,50 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// The files on their way to the window, which gets one at a time: while it
+// is busy with a file, say in a box that waits, later ones stay here and
+// follow in the order they came.
+class FileQueue : public QObject {
+  public:
+    FileQueue(HandOverServer::Receive receive, QObject* parent)
+        : QObject(parent), receive_(std::move(receive)) {}
+
+    void Add(const std::string& file) {
+        if (!busy_ && waiting_.empty()) {
+            Pass(file);
+            return;
+        }
+        if (!file.empty()) {
+            waiting_.push_back(file);
+        }
+        // The window comes to the front at once, with the box it waits in.
+        receive_("");
+    }
+
+  private:
+    void Pass(const std::string& file) {
+        busy_ = true;
+        receive_(file);
+        busy_ = false;
+        if (!waiting_.empty()) {
+            // Through the event loop, so that the window can repaint between
+            // two files.
+            QTimer::singleShot(0, this, [this] { PassNext(); });
+        }
+    }
+
+    // Runs only while a file waits: Add passes none on before these.
+    void PassNext() {
+        const std::string file = std::move(waiting_.front());
+        waiting_.pop_front();
+        Pass(file);
+    }
+
+    HandOverServer::Receive receive_;
+    std::deque<std::string> waiting_;
+    bool busy_ = false;  // a call of receive_ with a file has not returned
+};
+
 // One connection: reads until the closing NUL, then hands the file over,
 // answers and ends itself.
 class Connection : public QObject {
@@ -34,7 +79,9 @@
           receive_(std::move(receive)),
           notifier_(socket_.Descriptor(), QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
-        QTimer::singleShot(kMessageMilliseconds, this, [this] { End(); });
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { End(); });
+        limit_.start(kMessageMilliseconds);
     }
 
   private:
@@ -67,6 +114,8 @@
 
     void Answer(const std::string& file) {
         notifier_.setEnabled(false);
+        // The limit is for the message, not for the window's work on it.
+        limit_.stop();
         // The answer goes first: the window may open a box that waits.
         const char answer = kHandOverAnswer;
         if (send(socket_.Descriptor(), &answer, 1, MSG_NOSIGNAL) == 1) {
@@ -83,13 +132,18 @@
     Socket socket_;
     HandOverServer::Receive receive_;
     QSocketNotifier notifier_;
+    QTimer limit_{this};
     std::string message_;
 };
 
 }  // namespace
 
 HandOverServer::HandOverServer(int listening, Receive receive, QObject* parent)
-    : QObject(parent), listening_(listening), receive_(std::move(receive)) {
+    : QObject(parent), listening_(listening) {
+    // The connections hand their files to the queue, which passes them on to
+    // the window.
+    auto* files = new FileQueue(std::move(receive), this);
+    receive_ = [files](const std::string& file) { files->Add(file); };
     auto* notifier = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
     // Starts that came while the window was being built wait in the queue.
